When a pattern gives a type to the same property twice, as in `(x {age int, age *})`, the first type silently disappears and the last one written wins. The pattern then matches more than its author asked for, and the result depends on the order of the entries. A repeated typed entry should narrow the property, so that both types hold, just as repeated value entries already do.

parse_property_entry sends an entry to one of two places. A colon makes it a value condition, which is appended to value_filters, and the comment above the method points out that a repeated name therefore keeps both conditions. A typed entry goes to props through PropertyType::insert instead. That call is declared to set the field and replace an earlier entry, so a second type for the same name overwrites the first without any message. One property specification therefore treats repetition in two opposite ways, and the typed half loses a constraint that the user wrote.

Take `{age int, age *}`. Today the first entry stores int under age, then the second stores Star over it, and Star means no constraint. The pattern accepts an age of any type, although it asks for int. Written the other way round, `{age *, age int}` ends with int, so the order alone changes the meaning. With the new lines the second entry finds the first and stores the meet of the two types, which is int in both orders. For `{age int, age str}` the present result is str alone. The new result is the intersection of int and str, which no value should satisfy, and that is what asking for both types means.

I could reject a repeated name with an error, but that would refuse queries that parse today, including harmless ones that write the same type twice. It would also disagree with the value entries, where repetition is a conjunction. SimpleType::meet is already the type system's intersection, so using it gives typed entries the same reading. I leave PropertyType::insert as it is, because replacing is its documented contract and other code probably relies on it. The rule belongs to how a specification is read, so a small helper beside parse_property_entry is the right place for it.

The helper looks the name up through props.fields(), which covers open and closed records alike. That pointer is null for a Zero record, and in that case the helper falls through to insert, which leaves such a record as Zero. A name seen for the first time also goes through insert, so specifications without repeated types give the same props as before. An empty meet is not an error here: SimpleType::meet does not test for emptiness, and I keep the entry in the record, as PropertyType::meet also does with its fields. Whether a later pass warns about such a pattern still has to be checked, but the parser should not decide that. The INSERT rules parse path patterns too, so they read a repeated type in the same way.

A test should pin down that `{age int, age *}` and `{age *, age int}` both leave int under age, in single and in double braces. It should also check that `{age int, age str}` parses and leaves a type for which is_empty() holds. A last case with three entries for one name, such as `{age int, age *, age *}`, confirms that the narrowing accumulates instead of comparing only neighbouring entries. Value entries need no new case, since their branch keeps appending to value_filters.

@@ -381,9 +381,28 @@
     return spec;
 }
 
+namespace {
+
+// Adds a typed entry to the record. PropertyType::insert replaces an earlier entry, which would
+// drop a constraint the pattern states, so a name that already has a type gets the meet of both:
+// {age int, age *} and {age *, age int} both ask for an int. The meet may be empty, as for
+// {age int, age str}; the entry then stays, and no value satisfies it.
+void add_property_type(PropertyType& props, std::string name, SimpleType type) {
+    if (TypeMap* fields = props.fields()) {
+        auto earlier = fields->find(name);
+        if (earlier != fields->end()) {
+            earlier->second = SimpleType::meet(earlier->second, type);
+            return;
+        }
+    }
+    props.insert(std::move(name), std::move(type));
+}
+
+}  // namespace
+
 // The token after the name decides where the entry goes. {age: 30} is a value and is appended to
 // value_filters, so a repeated name keeps both conditions. {age :: int}, {age TYPED int} and {age
-// int} are types and go into props.
+// int} are types and go into props, where a repeated name has to satisfy both types.
 ParseStatus Parser::parse_property_entry(PropertyType& props,
                                          std::vector<ExprField>& value_filters) {
     Token name = advance();
@@ -396,7 +415,7 @@
     }
     if (eat(TokenKind::DoubleColon) || eat(TokenKind::Typed) || starts_value_type(current().kind)) {
         MIRELO_TRY(SimpleType type, parse_value_type());
-        props.insert(std::move(name.text), std::move(type));
+        add_property_type(props, std::move(name.text), std::move(type));
         return {};
     }
     return Err{fmt::format("expected '::', 'TYPED', type, or ':' after record key, got {}",
